ParseKeyValueLine takes a line without "=" for the start of a block when "begin" is merely part of a longer word, so a line reading "Beginner" or "beginning" comes back with the key "begin". Such lines should not count as block starts, because a reader of the data files would open a block that the text never starts. Lines where "begin" stands as its own word must keep working in any letter case.

When a line has no "=", ParseKeyValueLine decides whether it starts a block by calling line.contains with "begin" and Qt::CaseInsensitive. That is a substring test, so it also succeeds when the five letters sit inside another word. For the line "Beginner" the test is true, key becomes "begin" and the function returns. The contract of ParseKeyValueLine is that it recognises the block lines "begin" and "end" and gives an empty key and value for anything else, so this result is wrong. The glossary reader calls the function on the lines it has split, and there a false "begin" probably shifts where a block is taken to start.

The cause is that the search ignores what stands next to the match. I want a small helper, HasWord, which looks for the word without regard to case and accepts a match only if no letter touches it on either side. A match at the very start or end of the line has no neighbour on that side, so that side counts as free. QChar::isLetter decides what a letter is, so an accented letter beside the match also makes it part of a longer word.

The stricter alternative is to compare the whole line with "begin". I decide against it because the present test also accepts lines with something around the word, such as leading spaces or a number after it, and data files may hold such lines. Rejecting them would go beyond this problem. For the same reason only letters block a match: "begin2" and "begin:" give the key "begin" today and still do. A sentence that contains "begin" as a separate word also keeps its present result.

With the new test, "Beginner" matches at index 0, but the character at index 5 is "n", so that match is refused. The search resumes at index 1, finds nothing more, and HasWord returns false, so the "begin" branch is not taken. For "Begin 2" the character at index 5 is a space, so the line still yields "begin". One refused match must not settle the answer for the whole line, which is why the helper loops. In "beginner, begin" the match at index 0 is refused, and the one at index 10 ends exactly at the end of the line and is accepted.

Lines with "=" are not affected, because they return before this check. Tests should pin down that "Beginner", "beginning" and a word with letters in front, such as "xbegin", do not give the key "begin". They should also confirm that "begin", "BEGIN", "  Begin" and "begin 2" do. The line "beginner, begin" is worth a case of its own, since it is the one that exercises the repeated search.

@@ -57,6 +57,22 @@
     }
     bytes.truncate(out);
     return true;
+}
+
+// Whether word stands in line as a word of its own, in any letter case: no
+// letter touches it on either side, so "begin" is not found in "Beginner".
+// Spaces, digits and punctuation may stand beside it.
+bool HasWord(const QString& line, QLatin1String word) {
+    qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        const bool freeBefore = at == 0 || !line.at(at - 1).isLetter();
+        const bool freeAfter = after == line.size() || !line.at(after).isLetter();
+        if (freeBefore && freeAfter) return true;
+        // Part of a longer word; the word itself may still follow.
+        at = line.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 bool ReadItems(const QString& path, qint64 maxBytes, QByteArray& joined) {
@@ -140,7 +156,9 @@
         value = line.mid(p + 1);
         return;
     }
-    if (line.contains(QLatin1String("begin"), Qt::CaseInsensitive)) {
+    // Other text may stand around the word, but a longer word that merely
+    // holds these letters does not start a block.
+    if (HasWord(line, QLatin1String("begin"))) {
         key = QStringLiteral("begin");
         return;
     }
